The UiText tests leave part of the component unchecked. Nothing covers plain truncation, vertical placement, alignment inside margins, line spacing, explicit line breaks or empty text, and a line limit is only checked together with the ellipsis mode. The layout is cached, yet only some settings are changed after a first read, so a setter that forgets to refresh it could go unnoticed. Please cover these behaviours, and show for every setting that feeds the layout, and for the box size, that a change after a read takes effect. Existing checks must stay as they are.

UiText computes its layout on demand and keeps it until the text, a style field or the box size changes. That gives two things to test: each setting must have the right effect, and a change must replace a layout that was already read. The present tests do both for a few settings only. I want to close the gap in both directions without touching any check that exists.

The clearest hole is in the table of overflow cases. Its rows use Overflow and Ellipsis, but no row uses Truncate, although TextOverflow has three values. The documented rule is that an unwrapped line wider than the box is cut at the right edge in Truncate mode, and that cut lines set `truncated`. A fourth row therefore expects one line, `truncated` true and `ellipsis` false. It differs from the Ellipsis row only in the last flag, which is exactly the difference between the two modes.

The line limit has a similar problem. With a limit of three the test reads three lines ending in an ellipsis, and with zero it reads more than three. The limit is documented to apply in all overflow modes, so a version that honoured it only for Ellipsis would still pass. I add a second half that goes back to a limit of three, switches to Overflow, and expects three lines, a truncated result and no ellipsis on the last line.

The auto-size test ends in a box 150 units wide, where the text stops at the minimum of 46 and is cut. From there I can change the range after a read. The first assertions show that the text does not fit 600 units at size 84, so at size 30 it is wider than about 214 units and still cannot fit 150. A range of 30 to 84 must therefore give 30, whereas a stale layout would still say 46. Turning auto-size off must then return to 60, the size that MakeText sets by default.

The style test switches to Left and Top at its end but only reads `x`, so the vertical half of the alignment is never looked at. I add a check on `origin.y` for the centred layout, where twice the top gap plus the height must come to the box height of 200, and another for Top, where it must be 0. I read `origin` and `size` because they describe the block of lines as a whole, so the checks need no assumption about how ascent and line height relate inside a line.

Margins need a case of their own, because alignment is supposed to work inside the inset area. I use four different margins, 30 left, 20 top, 10 right and 40 bottom, in a box of 400 by 200. That leaves an area of 360 by 140. With equal margins, a mix-up of left and right would not show, and centred text would land in the same place as if the margins were ignored.

The expected position can be written once with a share of the free space: 0 for left and top, 0.5 for centre and middle, 1 for right and bottom. If "Shop" measured 150 units wide, centring would put it at 30 + (360 - 150) / 2 = 135, while ignoring the margins would give 125. The real width comes from the font, so the test takes it from the layout and does not hard-code it. The half-unit tolerance matches the one already used for centring.

For line breaks and spacing, one string can serve both. "one\r\ntwo\nthree" with wrapping off must give three lines, which covers both kinds of break. I keep a copy of the first layout, because `Layout()` returns a reference to the cached result and the next read would overwrite it. A spacing of 0.25 must then make the baseline distance 1.25 times as large. If the single line height were 70, it would become 87.5.

The total height is the interesting edge here. Spacing goes between lines and never after the last one, so three lines gain two gaps. In the same example the height grows by 35, not by 52.5. Comparing the two heights catches an implementation that simply multiplies the larger line height by the line count. The same test ends by setting an empty string, which must leave no lines and a height of zero, where a stale layout would still hold three lines.

That leaves the cache itself. I considered adding a second read to each test, but a missed setter would then be hard to spot. A table of named changes is easier to check against the list of setters. For each entry I build a text, read the layout, apply one change and compare the next read with what `LayoutText` returns for the current text, style and box. `LayoutText` keeps nothing between calls as far as its interface shows, so it is a fair reference.

Comparing with a fresh layout alone could pass for the wrong reason. If a change had no visible effect, a stale result and a fresh one would be equal. So each entry also requires the fresh result to differ from the one read before. The box of 300 by 100 is chosen for that: the six words need more than one line at size 60, and two lines are probably taller than 100, so wrapping, overflow, auto-size and the line limit all have something to change.

The font needs a slightly different treatment, because the shared test fonts offer a single one. Setting no font is documented to give an empty result, so it works as a visible change without a second font file. The auto-size range is not in the table, since it has no effect while auto-size is off; the auto-size test covers it. The material is also left out, because it only selects a look for the renderer and does not feed the layout.

The comparison uses the line count, font size, line height, origin and size, gathered in a `std::tuple`, which brings in one standard header. I do not compare individual glyphs, since these values already change for every entry and a failure stays readable. Exact equality is reasonable because both sides should run the same computation on the same inputs. The opening comment of the tests should also mention alignment and spacing, as it summarises what they check.

@@ -1,12 +1,15 @@
 /*
- * Checks how a UiText wraps, cuts, shrinks and measures its string in boxes of known size, with
- * the shared test font. MakeText builds a text under a screen canvas, then a test changes settings
- * and reads back the layout, the shown font size or the preferred sizes. Several tests change a
- * setting or the box after a first read, so a result kept from before the change would fail them.
+ * Checks how a UiText wraps, cuts, shrinks, aligns, spaces and measures its string in boxes of
+ * known size, with the shared test font. MakeText builds a text under a screen canvas, then a test
+ * changes settings and reads back the layout, the shown font size or the preferred sizes. Several
+ * tests change a setting or the box after a first read, so a result kept from before the change
+ * would fail them.
  */
 #include "ui/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "TestFonts.h"
@@ -48,6 +51,7 @@
   } cases[] = {
       {"wrapped onto several lines", true, TextOverflow::Overflow, 3, false, false},
       {"one line cut with an ellipsis", false, TextOverflow::Ellipsis, 1, true, true},
+      {"one line cut at the right edge", false, TextOverflow::Truncate, 1, true, false},
       {"one line running past the box", false, TextOverflow::Overflow, 1, false, false},
   };
   // Truncated means that text was left out: the single line that runs past the 500-unit box in
@@ -74,6 +78,13 @@
   EXPECT_TRUE(text.Layout().lines.back().ellipsis);
   text.SetMaxLines(0);
   EXPECT_GT(text.Layout().lines.size(), 3u);
+
+  // The limit holds in Overflow mode too, but there the last line gets no ellipsis.
+  text.SetMaxLines(3);
+  text.SetOverflow(TextOverflow::Overflow);
+  EXPECT_EQ(text.Layout().lines.size(), 3u);
+  EXPECT_TRUE(text.IsTruncated());
+  EXPECT_FALSE(text.Layout().lines.back().ellipsis);
 }
 
 TEST_F(UiTextTest, AutoSizeShrinksWithinItsBoundsAndFollowsTheBox) {
@@ -97,6 +108,13 @@
   text.Rectangle().SetSizeDelta({150, 150});
   EXPECT_FLOAT_EQ(text.ShownFontSize(), 46);
   EXPECT_TRUE(text.IsTruncated());
+
+  // Too wide for 600 at 84 means too wide for 150 at 30, so a lower minimum is used in full.
+  text.SetAutoSizeRange(30, 84);
+  EXPECT_FLOAT_EQ(text.ShownFontSize(), 30);
+  // Without auto-size the text's own font size counts again.
+  text.SetAutoSize(false);
+  EXPECT_FLOAT_EQ(text.ShownFontSize(), 60);
 }
 
 TEST_F(UiTextTest, PreferredSizesMeasureTheWholeText) {
@@ -125,9 +143,90 @@
   ASSERT_EQ(centred.lines.size(), 1u);
   // Equal gaps on both sides mean x + width + x adds up to the box width of 400.
   EXPECT_NEAR(centred.lines[0].x * 2 + centred.lines[0].width, 400, 0.5f);
+  EXPECT_NEAR(centred.origin.y * 2 + centred.size.y, 200, 0.5f);
   EXPECT_EQ(text.Material(), FontMaterial::OnButton);
   text.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
   EXPECT_FLOAT_EQ(text.Layout().lines[0].x, 0);
+  EXPECT_FLOAT_EQ(text.Layout().origin.y, 0);
+}
+
+// Four different margins, so that a swapped pair would move the text.
+TEST_F(UiTextTest, AlignsInsideItsMargins) {
+  UiText& text = MakeText("Shop", {400, 200});
+  text.SetMargins({30, 20, 10, 40});
+  struct Case {
+    const char* name;
+    HorizontalAlignment horizontal;
+    VerticalAlignment vertical;
+    float share;  // of the free space, how much lies left of and above the text
+  } cases[] = {
+      {"left, top", HorizontalAlignment::Left, VerticalAlignment::Top, 0},
+      {"centre, middle", HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f},
+      {"right, bottom", HorizontalAlignment::Right, VerticalAlignment::Bottom, 1},
+  };
+  // The margins leave an area of 360 x 140 that starts at (30, 20).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.SetAlignment(c.horizontal, c.vertical);
+    const TextLayoutResult& layout = text.Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.lines[0].x, 30 + (360 - layout.lines[0].width) * c.share, 0.5f);
+    EXPECT_NEAR(layout.origin.y, 20 + (140 - layout.size.y) * c.share, 0.5f);
+  }
+}
+
+TEST_F(UiTextTest, LineSpacingWidensOnlyTheGapsBetweenLines) {
+  UiText& text = MakeText("one\r\ntwo\nthree", {400, 400});
+  text.SetWordWrapping(false);
+  const TextLayoutResult single = text.Layout();  // a copy: the next read replaces the original
+  ASSERT_EQ(single.lines.size(), 3u);
+  EXPECT_NEAR(single.lines[1].baseline - single.lines[0].baseline, single.lineHeight, 0.05f);
+
+  text.SetLineSpacing(0.25f);
+  const TextLayoutResult& spaced = text.Layout();
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, single.lineHeight * 1.25f, 0.05f);
+  // Three lines have two gaps: nothing is added after the last line.
+  EXPECT_NEAR(spaced.size.y - single.size.y, single.lineHeight * 0.25f * 2, 0.05f);
+
+  text.SetText("");
+  EXPECT_TRUE(text.Layout().lines.empty());
+  EXPECT_FLOAT_EQ(text.Layout().size.y, 0);
+}
+
+// The auto-size range has no effect while auto-size is off; the auto-size test changes it.
+TEST_F(UiTextTest, EachChangeAfterAReadGivesAFreshLayout) {
+  struct Change {
+    const char* name;
+    void (*apply)(UiText&);
+  } changes[] = {
+      {"text", [](UiText& t) { t.SetText("Shop"); }},
+      {"no font", [](UiText& t) { t.SetFont(nullptr); }},
+      {"font size", [](UiText& t) { t.SetFontSize(30); }},
+      {"alignment", [](UiText& t) { t.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom); }},
+      {"wrapping", [](UiText& t) { t.SetWordWrapping(false); }},
+      {"overflow", [](UiText& t) { t.SetOverflow(TextOverflow::Ellipsis); }},
+      {"auto-size", [](UiText& t) { t.SetAutoSize(true); }},
+      {"margins", [](UiText& t) { t.SetMargins({20, 20, 0, 0}); }},
+      {"line limit", [](UiText& t) { t.SetMaxLines(1); }},
+      {"line spacing", [](UiText& t) { t.SetLineSpacing(0.5f); }},
+      {"box", [](UiText& t) { t.Rectangle().SetSizeDelta({2000, 100}); }},
+  };
+  const auto describe = [](const TextLayoutResult& layout) {
+    return std::make_tuple(layout.lines.size(), layout.fontSize, layout.lineHeight, layout.origin.x,
+                           layout.origin.y, layout.size.x, layout.size.y);
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    UiText& text = MakeText("one two three four five six", {300, 100});
+    const auto before = describe(text.Layout());
+    change.apply(text);
+    const Vector2 box = text.Rectangle().Size();
+    const auto fresh = describe(LayoutText(text.Text(), text.Style(), box.x, box.y));
+    // A change that left the layout as it was could not tell a stale result from a fresh one.
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(describe(text.Layout()), fresh);
+  }
 }
 
 }  // namespace
